The reads in this file repeat their own logic. `aggregateMessages` spells out the full grouping query in two places and mixes the check on the newest rows with the choice of which list to return. `folderPage` sets `*total` in two branches, and its count of a looked-up folder is written again in `folderMessageCount`. The account and virtual-folder counts repeat one scalar read.

Please simplify this so that each of these rules is stated once and `aggregateMessages` is easy to follow. Results, totals, the SQL that runs and the public signatures must stay as they are.

The hardest function to read here is `aggregateMessages`. It does two jobs in one body: it decides whether a list drawn from the newest rows can be trusted, and it produces the list. The decision travels through a mutable flag, `whole`, which starts as `leftOut.isEmpty()`, may be overwritten inside a nested condition, and is tested once more at the end. The full grouping, `aggregateMessagesSql` with the account and the limit, appears twice: once in the early return for `limit <= 0` and once as the last statement. Anyone changing how that fallback is run or decoded has to notice both places.

The folder reads have a smaller version of the same problem. `folderPage` writes `*total` in two places, 0 in the branch for an unknown folder and the real count further down, each behind its own `if (total)`. `folderMessageCount` then states the same rule a second time as a conditional expression: the count when the lookup found something, else 0. The rule that an unknown folder counts as 0 therefore stands in two functions, in two different shapes.

`accountMessageCount` and `virtualFolderMessageCount` differ only in the statement they run. Both convert the account id to text, bind it as the only argument and convert the scalar to an integer. This is minor duplication, but it belongs to the same cleanup, because it is again one read written twice.

For the aggregate list I want a helper that answers a single question: which rows do the newest ones give, if they can be trusted? `rowsAmongNewest` returns a `std::optional<QList<SqliteRow>>`, where an empty optional means that the full grouping has to run. `aggregateMessages` then becomes: try the helper, run the full grouping if it gave nothing, and decode. The fallback query and the decoding call each appear once. An optional is better than returning an empty list, because an empty list is a valid answer for an account with no mail and must not trigger the second query.

I considered keeping everything in `aggregateMessages` and only reordering the conditions. That would remove the duplicate query, but the limit guard, the window and the date test would still need a flag or deeper nesting to reach the common fallback. With a separate function, each doubt becomes an early `return std::nullopt`, and the comments that explain a doubt sit directly above the test they describe.

The guard for `limit <= 0` has to move into the helper and stay ahead of both queries. With a limit of 0, an empty result would satisfy the size comparison and `constLast()` would have no element to return. A negative limit means no limit to SQLite, so twice that number is no usable window. In both cases the helper returns nothing before it runs a statement, so only the full grouping runs, exactly as it does under the present early return.

Take a limit of 50. The window is 100 under both forms. If 50 rows come back, the last one is dated 1000 and the newest row left out is dated 990, the present code sets `whole` to true and decodes the short list; the helper returns those rows and the same list is decoded. If both dates are 1000, the present code leaves `whole` false and runs the full grouping. The new condition, `*last > *newestLeftOut`, fails as well, the helper returns an empty optional, and the same fallback runs.

I keep that comparison in its positive form instead of inverting it into a rejection. Written this way, it says what must hold for the rows to be accepted: both dates are numbers and the last one is strictly newer. A date stored as text still makes `numeric` return nothing, so the condition fails and the full grouping runs. The order of the other tests is kept too. When no row was left out, the rows are accepted even if there are fewer than the limit; when some were left out and the size differs from the limit, they are rejected without looking at a date.

For folders, a helper that takes the result of the lookup gives the count when there is one and 0 otherwise. `folderPage` can then write `*total` once, before it returns early for an unknown folder. If the caller's total holds 7 and the folder is unknown, it becomes 0 today and it becomes 0 afterwards. The store passes a null pointer when it only wants a further page, so the check on `total` must remain around the call; otherwise such a read would pay for a count nobody asked for.

One order does change inside `folderPage`: the count now runs before `folderPredicate` is called, where today the predicate is built first. The header describes the functions in `EmailMessageQueries` as pure except for `countFolderMessages`, so building the predicate later cannot affect the count. The count still runs before the page query. I pass the lookup result into the helper and do not let it look the folder up itself, because `folderPage` needs the account and type anyway and a second lookup would add a statement.

The two account counts share a helper that receives the SQL text and the account id. I leave the choice of statement in the public functions, where `kind` is known, so the helper needs no knowledge of virtual folders. The new functions all go into the anonymous namespace next to `numeric`. The header therefore needs no change, and the store's calls compile and behave as before.

Since behaviour must not move, tests should pin the branches. For the aggregate list, useful cases are a limit of 0, a negative limit, a tie between the last date and the newest one left out, and a date that is no number. Another is a limit of 2 where one mail's five copies are the newest rows: the window of 4 yields one mail while a row is left out, so the full grouping must supply the second mail. For folders, an unknown id with a preset total should give an empty page and 0, and a null total should still give the page.

@@ -49,20 +49,58 @@
     return std::nullopt;
 }
 
+// The count of a folder from its lookup; 0 when the lookup found no folder.
+qint64 foundFolderCount(SqliteConnection &db, const QUuid &folderId,
+                        const std::optional<EmailFolderRow::AccountAndType> &found)
+{
+    return found ? EmailMessageQueries::countFolderMessages(db, folderId, found->accountId, found->type) : 0;
+}
+
+// Runs a count statement whose only argument is the account id.
+qint64 countForAccount(SqliteConnection &db, const QString &sql, const QUuid &accountId)
+{
+    return db.scalar(sql, {uuid::toText(accountId)}).toInteger();
+}
+
+// The rows of the account's grouped list, drawn from its newest rows only; nullopt when these do
+// not prove to be the rows of the full grouping, which then has to run.
+std::optional<QList<SqliteRow>> rowsAmongNewest(SqliteConnection &db, const QString &account, int limit)
+{
+    // With limit 0 an empty result would pass the size test below and constLast() would have no
+    // element; a negative LIMIT means no limit to SQLite, so no window fits it.
+    if (limit <= 0)
+        return std::nullopt;
+    // Widened before doubling, so a large limit cannot overflow int.
+    const qint64 window = 2 * qint64(limit);
+    const QList<SqliteRow> rows =
+        db.query(EmailMessageQueries::aggregateMessagesAmongNewestSql(), {account, account, window, limit});
+    const QList<SqliteRow> leftOut = db.query(EmailMessageQueries::newestRowDateSql(), {account, window});
+    if (leftOut.isEmpty())
+        return rows;
+    // Fewer mails than the limit while rows were left out means older mails may be missing.
+    if (rows.size() != limit)
+        return std::nullopt;
+    const std::optional<double> last = numeric(rows.constLast()[QStringLiteral("date")]);
+    const std::optional<double> newestLeftOut = numeric(leftOut.constFirst().value(0));
+    // Strictly newer: with the last mail at 1000 and the newest left-out row at 990 the list
+    // stands; at 1000 and 1000 a left-out mail could tie for the place. A date that is no
+    // number also fails the test.
+    if (last && newestLeftOut && *last > *newestLeftOut)
+        return rows;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<EmailMessage> folderPage(SqliteConnection &db, const QUuid &folderId, int limit, int offset, qint64 *total)
 {
     const auto found = EmailFolderRow::lookupAccountAndType(folderId, db);
-    if (!found) {
-        // Written here too, so that the caller does not go on with an old count.
-        if (total)
-            *total = 0;
+    // Written for an unknown folder too, so that the caller does not go on with an old count.
+    if (total)
+        *total = foundFolderCount(db, folderId, found);
+    if (!found)
         return {};
-    }
     const auto p = EmailMessageQueries::folderPredicate(found->type, found->accountId, folderId);
-    if (total)
-        *total = EmailMessageQueries::countFolderMessages(db, folderId, found->accountId, found->type);
     // The predicate's own arguments come first, then limit and offset: the third page of 50 ends
     // in 50, 100.
     QList<SqliteValue> args = p.arguments.positional;
@@ -73,18 +111,17 @@
 
 qint64 folderMessageCount(SqliteConnection &db, const QUuid &folderId)
 {
-    const auto found = EmailFolderRow::lookupAccountAndType(folderId, db);
-    return found ? EmailMessageQueries::countFolderMessages(db, folderId, found->accountId, found->type) : 0;
+    return foundFolderCount(db, folderId, EmailFolderRow::lookupAccountAndType(folderId, db));
 }
 
 qint64 accountMessageCount(SqliteConnection &db, const QUuid &accountId)
 {
-    return db.scalar(EmailMessageQueries::accountCountSql(), {uuid::toText(accountId)}).toInteger();
+    return countForAccount(db, EmailMessageQueries::accountCountSql(), accountId);
 }
 
 qint64 virtualFolderMessageCount(SqliteConnection &db, const QUuid &accountId, EmailVirtualFolderKind kind)
 {
-    return db.scalar(EmailMessageQueries::virtualFolderCountSql(kind), {uuid::toText(accountId)}).toInteger();
+    return countForAccount(db, EmailMessageQueries::virtualFolderCountSql(kind), accountId);
 }
 
 QList<EmailMessage> aggregateMessages(SqliteConnection &db, const QUuid &accountId, int limit)
@@ -93,29 +130,10 @@
     // newest rows give the same first rows in a few milliseconds whenever the last of them is
     // newer than every row left out (a mail left out has all its copies at that date or older).
     const QString account = uuid::toText(accountId);
-    // With limit 0 an empty result would pass the size test below and constLast() would have no
-    // element; a negative LIMIT means no limit to SQLite, so no window fits it.
-    if (limit <= 0)
-        return decodeAggregated(db.query(EmailMessageQueries::aggregateMessagesSql(), {account, limit}), db, true);
-    // Widened before doubling, so a large limit cannot overflow int.
-    const qint64 window = 2 * qint64(limit);
-    const QList<SqliteRow> rows =
-        db.query(EmailMessageQueries::aggregateMessagesAmongNewestSql(), {account, account, window, limit});
-    const QList<SqliteRow> leftOut = db.query(EmailMessageQueries::newestRowDateSql(), {account, window});
-    bool whole = leftOut.isEmpty();
-    // Fewer mails than the limit while rows were left out means older mails may be missing, so the
-    // full grouping runs.
-    if (!whole && rows.size() == limit) {
-        const std::optional<double> last = numeric(rows.constLast()[QStringLiteral("date")]);
-        const std::optional<double> newestLeftOut = numeric(leftOut.constFirst().value(0));
-        // Strictly newer: with the last mail at 1000 and the newest left-out row at 990 the list
-        // stands; at 1000 and 1000 a left-out mail could tie for the place. A date that is no
-        // number also fails the test.
-        whole = last && newestLeftOut && *last > *newestLeftOut;
-    }
-    if (whole)
-        return decodeAggregated(rows, db, true);
-    return decodeAggregated(db.query(EmailMessageQueries::aggregateMessagesSql(), {account, limit}), db, true);
+    std::optional<QList<SqliteRow>> rows = rowsAmongNewest(db, account, limit);
+    if (!rows)
+        rows = db.query(EmailMessageQueries::aggregateMessagesSql(), {account, limit});
+    return decodeAggregated(*rows, db, true);
 }
 
 // data_version does not move for this connection's own commits, hence the row counters beside it.
